The encoder's special forms for code pairs, such as a virama before a joiner, are typed by hand in KeySchemeTables.cpp, although the key tables already hold the same keys. The nukta key of each column is typed a second time too. If a maintainer changes one of these keys in a key table, the encoder goes on writing the old one and the text no longer decodes as intended. The encoder should take these keys from the key tables, so that each is written once. UNIDEV2SCHEME must return what it returns today in both forms, including the order of the followers.

SchemeFollowers is a literal that repeats what the key tables already say. The Ostrival table has the two-mark rows ":" for 0x094D 0x200C and ";" for 0x094D 0x200D, and the literal names ":" and ";" again for the same two pairs. WX repeats "__" and "_+" in the same way, and Inscript repeats "dd", "d]", "#" and "$". Nothing connects the two places, so they agree only as long as somebody remembers to change both.

The nukta has the same problem on a smaller scale. ColumnTokens holds an array kNuktaTokens with "*", "+", "]" and ">", and assigns one of them to kNukta. The first three are also keys of two-mark rows that start with 0x093C: "*" in Ostrival, "+" in WX and "]" in Inscript. They get no token from CodesNamedBy today, because that function returns an empty vector for any two-mark row with a second code, and the array makes up for that.

Take a concrete case. Suppose the Inscript key for 0x094D 0x200C changes from "dd" to some other text. The decoding side follows at once, because it is the table. The encoding side still carries SchemePair{kSchemeViramaOrNukta, "dd"} in the literal, so it writes "dd", and "dd" would then no longer be the key of that pair. With the forms read from the row, the encoder writes the new key without further work.

I want to read the followers out of the key table of each column, much as tokens are already read out of it. The question is which two-code rows count. Taking all of them is wrong: Inscript has conjunct rows such as "%" for 0x091C 0x091E and "&" for 0x0915 0x0937, and the present literal has no follower for them. Using them would make the encoder write keys that it does not write now, and the task rules that out.

The rule that separates them is the virama. Each row that the literal repeats has 0x094D as its first or second code: ":" and "#" have it first, while "$" for 0x0930 0x094D has it second. The remaining conjunct rows name two consonants and no virama, so they fall out, and so do the three Phonetic conjunct rows "X", "^" and "*". That explains why the Phonetic column has no pair of this sort today.

One family needs an explicit exception, because the nukta rows also contain 0x094D as their second code. "*" for 0x093C 0x094D must not become a follower of the nukta, since the literal has no entry for 0x093C. SpellsVirama therefore refuses a row whose first code is kNukta, and CodesNamedBy gives exactly that row's key to the nukta as its token. Each of these keys then has a single role in the encoder.

The action of each form follows from the action of the row. In the literal, the forms of two-mark rows carry kSchemeViramaOrNukta, and "#" and "$", which come from conjunct rows, carry kSchemeLiteral. FollowersOf makes the same choice from row.action, so the virama before 0x200C still gives {kSchemeViramaOrNukta, ":"} in Ostrival, and 0x0930 before the virama still gives {kSchemeLiteral, "$"} in Inscript.

The first entry of the literal, 0x092F before 0x093C, is not a two-code row at all. Its keys "y*", "y+" and "?" are those of the precomposed letter 0x095F. I keep the relation between the two letters as data in kComposedLetters and ask PairOf for the pair of 0x095F, which should supply both the key and the action. This relies on the Ostrival column classing 0x095F as a consonant and the other two columns treating it as a literal. The existing tests of the tables should confirm that.

Phonetic has a null pair for that entry, and I need a reason rather than a column number. Its nukta is probably an ordinary sign key, so the letter and the nukta can be written one after the other. FollowersOf therefore adds the composed letters only where PairOf gives the nukta the action kSchemeViramaOrNukta. I considered testing for kPhoneticColumn directly, but the action states the actual condition and stays right if a further column behaves the same way.

Order is the edge case most likely to go wrong. OrderedMap compares its entries in insertion order, and the literal lists the followers of 0x094D as 0x0930, 0x200C, 0x200D. Inserting column by column would put the Ostrival joiners first and append 0x0930 only when Inscript is reached. The Inscript rows also stand with "d]" for 0x200D before "dd" for 0x200C. I collect the forms in std::map, which sorts by next code, and ascending order is exactly the order of the literal.

The two overloads of UNIDEV2SCHEME need different shapes. The full table wants one FollowerPairs per next code, with nulls for the columns that have no form, so MergedFollowers lays the columns side by side and returns std::nullopt when no column has any. The single-column overload only copies its own sorted map into row.followers. For 0x0930 that still yields (0x094D, "$") for Inscript and an empty list for Ostrival.

Both overloads now start from ReadColumnSources, which builds a column's key table once and derives the tokens and the followers from it. ColumnTokens takes the table as an argument for that reason; otherwise the table would be built twice for each column. The single-column overload, which convert/UnicodeToKey.cpp uses to compile a column, then needs no knowledge of the other columns' forms.

I considered keeping the literal and adding a check that compares it with the key tables. That would report a mismatch, but it would leave two places to maintain and would need the same selection rule anyway. Once the rule exists, using it to produce the forms is simpler. Several comments beside the key rows refer to SchemeFollowers or to a nukta token set in ColumnTokens, so they have to describe the new source.

A test should pin the complete follower map of 0x094D, order included: 0x0930 with "#" for Inscript alone, then 0x200C with ":", "__" and "dd", then 0x200D with ";", "_+" and "d]". It should also check 0x092F before 0x093C with a null Phonetic pair, the nukta token of all four columns, and that 0x091C and 0x0915 have no followers. Finally, each single-column table should agree with its column of the full table.

@@ -4,6 +4,7 @@
 #include "KeySchemeTables.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -132,9 +133,9 @@
   AddKeys(table, {"\\"}, KeyRow{kKeyIgnore});
   // Every line-break key gets the shared CR LF row.
   AddLineBreaks(table, kLineBreakRow);
-  // ":", ";" and "*" carry two codes, so CodesNamedBy gives them no token; the encoder reaches ":"
-  // and ";" through SchemeFollowers instead. "[dv]" has one code, so 0x200B does get it as its
-  // token.
+  // ":" and ";" carry the virama and a joiner, so they are the token of no code; FollowersOf makes
+  // them the encoder's forms of those two pairs. "*" starts with the nukta and becomes its token.
+  // "[dv]" has one code, so 0x200B gets it as its token.
   AddRows(table, WithAction(kKeyTwoMarks, {
       {":", 0x094D, 0x200C}, {";", 0x094D, 0x200D}, {"*", 0x093C, 0x094D}, {"[dv]", 0x200B, {}},
   }));
@@ -148,8 +149,8 @@
   // No "-" key here, but OtherColumnAction still copies code 45 for this column.
   AddKeys(table, {"\t", " "}, KeyRow{kKeyCopy});
   AddLineBreaks(table, kLineBreakRow);
-  // These two-code keys yield no tokens. "__" and "_+" come back through the 0x094D followers, and
-  // "+" comes back as the nukta token set in ColumnTokens.
+  // "__" and "_+" come back as the followers of 0x094D that FollowersOf reads from these rows. "+"
+  // starts with the nukta, so CodesNamedBy makes it the nukta token.
   AddRows(table, WithAction(kKeyTwoMarks, {{"__", 0x094D, 0x200C}, {"_+", 0x094D, 0x200D}, {"+", 0x093C, 0x094D}}));
   AddRows(table, WithAction(kKeySign, {
       {"Z", 0x0901, {}}, {"M", 0x0902, {}}, {"H", 0x0903, {}}, {"aV", 0x0904, {}}, {"a", 0x0905, {}},
@@ -182,12 +183,11 @@
   KeyTable table;
   AddKeys(table, {"\t", " "}, KeyRow{kKeyCopy});
   AddLineBreaks(table, kLineBreakRow);
-  // Two-code rows yield no tokens. "d]" and "dd" return via the 0x094D followers, and "]" returns
-  // as the nukta token.
+  // FollowersOf reads "d]" and "dd" from here as followers of 0x094D, and "]" is the nukta token.
   AddRows(table, WithAction(kKeyTwoMarks, {{"d]", 0x094D, 0x200D}, {"dd", 0x094D, 0x200C}, {"]", 0x093C, 0x094D}}));
   // Conjunct rows fall to the default of CodesNamedBy, so none of these keys becomes a token. "#"
-  // and "$" are written only through the followers of 0x094D before 0x0930 and of 0x0930 before
-  // 0x094D.
+  // and "$" spell the virama, so FollowersOf makes them the forms of 0x094D before 0x0930 and of
+  // 0x0930 before 0x094D. The other four name two consonants, and the encoder never writes them.
   AddRows(table, WithAction(kKeyConjunct, {
       {"#", 0x094D, 0x0930}, {"$", 0x0930, 0x094D}, {"%", 0x091C, 0x091E}, {"^", 0x0924, 0x0930},
       {"&", 0x0915, 0x0937}, {"*", 0x0936, 0x0930},
@@ -225,8 +225,8 @@
   // the phonetic column.
   AddKeys(table, {"\t", " ", "&", "(", ")", "+", ",", "-", "=", "_"}, KeyRow{kKeyCopy});
   AddLineBreaks(table, kLineBreakRow);
-  // These conjunct keys yield no tokens, and no follower row has a phonetic pair, so the encoder
-  // never writes them.
+  // These conjunct keys yield no tokens, and none of them spells the virama, so FollowersOf passes
+  // them over and the encoder never writes them.
   AddRows(table, WithAction(kKeyConjunct, {{"X", 0x0915, 0x0937}, {"^", 0x091C, 0x091E}, {"*", 0x0936, 0x0930}}));
   AddRows(table, WithAction(kKeySign, {
       {"Z", 0x0901, {}}, {"M", 0x0902, {}}, {"H", 0x0903, {}}, {"F", 0x0905, {}}, {"A", 0x0906, {}},
@@ -364,7 +364,8 @@
 using TokenMap = std::unordered_map<CodePoint, std::string>;
 
 // The codes a key table row yields as a token: the code alone (actions 3, 4
-// and 5, or action 8 without a second code) or either code of a vowel row.
+// and 5, or action 8 without a second code), either code of a vowel row, or
+// the nukta of an action 8 row that starts with it.
 std::vector<CodePoint> CodesNamedBy(const KeyRow& row) {
   // Actions not listed (copy, ignore, line break, conjunct, invalid) name no code, so their keys
   // never become tokens.
@@ -374,8 +375,11 @@
     case kKeyModifier:
     case kKeyConsonant:
     case kKeySign: return {*row.cp1};
-    // Only a two-mark row with one code, such as "[dv]", yields a token.
-    case kKeyTwoMarks: return row.cp2 ? std::vector<CodePoint>{} : std::vector{*row.cp1};
+    // A two-mark row with one code, such as "[dv]", yields a token. So does a row that starts with
+    // the nukta, such as "*" in Ostrival: its key is the column's nukta token. The other two-code
+    // rows are left to FollowersOf.
+    case kKeyTwoMarks:
+      return !row.cp2 || *row.cp1 == kNukta ? std::vector{*row.cp1} : std::vector<CodePoint>{};
     default: return {};
   }
 }
@@ -397,16 +401,10 @@
 
 // The tokens of one column: those of its key table, with the exceptions to
 // the rule.
-TokenMap ColumnTokens(SchemeColumnNumber column) {
-  // Nukta token per column, indexed the same way as kColumnKeyTables.
-  constexpr std::array<const char*, kSchemeColumns> kNuktaTokens = {"*", "+", "]", ">"};
-  // Builds the column's key table afresh on each call.
-  TokenMap tokens = TokensOf(kColumnKeyTables[column]());
+TokenMap ColumnTokens(SchemeColumnNumber column, const KeyTable& keyTable) {
+  TokenMap tokens = TokensOf(keyTable);
   // LF, FF and CR all get "\r\n", overriding any key found for them.
   for (const CodePoint lineBreak : Expand(kLineBreakCodes)) tokens[lineBreak] = "\r\n";
-  // Ostrival, WX and Inscript name the nukta only inside two-code rows, so without this line it
-  // would have no token in those columns.
-  tokens[kNukta] = kNuktaTokens[column];
   // Removes "=" as the Ostrival virama token. OstrivalAction still marks the virama as
   // kSchemeViramaOrNukta, so its pair has an action but no token.
   if (column == kOstrivalColumn) tokens.erase(kVirama);
@@ -455,21 +453,80 @@
   return {action, hasToken ? std::optional<std::string>(token->second) : std::nullopt};
 }
 
-// Special forms of a code (the key) before a given next code.
-OrderedMap<CodePoint, FollowerMap> SchemeFollowers() {
-  return {
-      {0x092F, FollowerMap{{0x093C, FollowerPairs{SchemePair{kSchemeConsonant, "y*"}, SchemePair{kSchemeLiteral, "y+"},
-                                                  SchemePair{kSchemeLiteral, "?"}, std::nullopt}}}},
-      {0x0930, FollowerMap{{0x094D, FollowerPairs{std::nullopt, std::nullopt, SchemePair{kSchemeLiteral, "$"},
-                                                  std::nullopt}}}},
-      {0x094D,
-       FollowerMap{
-           {0x0930, FollowerPairs{std::nullopt, std::nullopt, SchemePair{kSchemeLiteral, "#"}, std::nullopt}},
-           {0x200C, FollowerPairs{SchemePair{kSchemeViramaOrNukta, ":"}, SchemePair{kSchemeViramaOrNukta, "__"},
-                                  SchemePair{kSchemeViramaOrNukta, "dd"}, std::nullopt}},
-           {0x200D, FollowerPairs{SchemePair{kSchemeViramaOrNukta, ";"}, SchemePair{kSchemeViramaOrNukta, "_+"},
-                                  SchemePair{kSchemeViramaOrNukta, "d]"}, std::nullopt}}}},
-  };
+// The special forms of one column: for a code (the outer key), its pair
+// before each given next code (the inner key). Sorted by next code, so that
+// the order of the followers does not hang on the order of the key rows.
+using ColumnFollowers = std::map<CodePoint, std::map<CodePoint, SchemePair>>;
+
+// A letter that, before the nukta, is written with the key of its
+// precomposed form.
+struct ComposedLetter {
+  CodePoint letter;
+  CodePoint composed;
+};
+constexpr std::array<ComposedLetter, 1> kComposedLetters = {{{0x092F, 0x095F}}};
+
+// Whether a row's two codes are a virama and its neighbour, which the encoder
+// writes as the row's key.
+bool SpellsVirama(const KeyRow& row) {
+  if (row.action != kKeyTwoMarks && row.action != kKeyConjunct) return false;
+  // A row that starts with the nukta gives the nukta its token instead; see CodesNamedBy.
+  if (!row.cp2 || *row.cp1 == kNukta) return false;
+  // A conjunct row without the virama, such as "%" in Inscript, names two consonants and is no form
+  // of its first code.
+  return *row.cp1 == kVirama || *row.cp2 == kVirama;
+}
+
+// The special forms that a column's key table holds. As in TokensOf, the
+// first key for a pair of codes wins.
+ColumnFollowers FollowersOf(SchemeColumnNumber column, const KeyTable& keyTable, const TokenMap& tokens) {
+  ColumnFollowers followers;
+  for (const auto& [key, row] : keyTable) {
+    if (!SpellsVirama(row)) continue;
+    // A two-mark key still acts as a virama; a conjunct key such as "#" is plain text.
+    const SchemeAction action = row.action == kKeyTwoMarks ? kSchemeViramaOrNukta : kSchemeLiteral;
+    followers[*row.cp1].try_emplace(*row.cp2, SchemePair{action, std::get<std::string>(key)});
+  }
+  // Where the nukta is a literal of its own, as in the phonetic column, it simply follows the
+  // letter and no composed form is needed.
+  if (PairOf(column, kNukta, tokens).action == kSchemeViramaOrNukta) {
+    for (const ComposedLetter& form : kComposedLetters) {
+      followers[form.letter].try_emplace(kNukta, PairOf(column, form.composed, tokens));
+    }
+  }
+  return followers;
+}
+
+// What the encoder takes from the key table of one column.
+struct ColumnSources {
+  TokenMap tokens;
+  ColumnFollowers followers;
+};
+
+// Builds the column's key table once and reads both parts from it.
+ColumnSources ReadColumnSources(SchemeColumnNumber column) {
+  const KeyTable keyTable = kColumnKeyTables[column]();
+  ColumnSources sources;
+  sources.tokens = ColumnTokens(column, keyTable);
+  sources.followers = FollowersOf(column, keyTable, sources.tokens);
+  return sources;
+}
+
+// The special forms of a code with the columns side by side, or nil where no
+// column has one.
+std::optional<FollowerMap> MergedFollowers(CodePoint code, const std::array<ColumnSources, kSchemeColumns>& sources) {
+  // Sorted first: FollowerMap keeps the order of insertion, and the columns differ in the next
+  // codes that they have.
+  std::map<CodePoint, FollowerPairs> pairsByNext;
+  for (int column = 0; column < kSchemeColumns; ++column) {
+    const auto special = sources[column].followers.find(code);
+    if (special == sources[column].followers.end()) continue;
+    for (const auto& [next, pair] : special->second) pairsByNext[next][column] = pair;
+  }
+  if (pairsByNext.empty()) return std::nullopt;
+  FollowerMap followers;
+  for (const auto& [next, pairs] : pairsByNext) followers.set(next, pairs);
+  return followers;
 }
 
 // The codes of UNIDEV2SCHEME's rows, in order.
@@ -484,39 +541,37 @@
 
 }  // namespace
 
-// Builds each column's tokens once, then gives every code in SchemeCodes one pair per column plus
-// its whole follower map.
+// Reads each column's key table once, then gives every code in SchemeCodes one pair per column plus
+// the followers of all columns.
 SchemeTable UNIDEV2SCHEME() {
-  std::array<TokenMap, kSchemeColumns> tokens;
-  for (int column = 0; column < kSchemeColumns; ++column) tokens[column] = ColumnTokens(SchemeColumnNumber(column));
-  const OrderedMap<CodePoint, FollowerMap> followers = SchemeFollowers();
+  std::array<ColumnSources, kSchemeColumns> sources;
+  for (int column = 0; column < kSchemeColumns; ++column) {
+    sources[column] = ReadColumnSources(SchemeColumnNumber(column));
+  }
   SchemeTable table;
   for (const CodePoint code : SchemeCodes()) {
     SchemeRow row;
-    for (int column = 0; column < kSchemeColumns; ++column) row.columns[column] = PairOf(column, code, tokens[column]);
-    // The follower map is copied whole, with null pairs kept for columns that have no special
-    // form.
-    if (const FollowerMap* special = followers.find(code)) row.followers = *special;
+    for (int column = 0; column < kSchemeColumns; ++column) {
+      row.columns[column] = PairOf(column, code, sources[column].tokens);
+    }
+    // Columns that have no special form before a next code keep a null pair there.
+    row.followers = MergedFollowers(code, sources);
     table.set(code, std::move(row));
   }
   return table;
 }
 
-// Same codes and pairs as one column of UNIDEV2SCHEME. Follower pairs that are null for this
-// column are dropped, so a row's list can be empty; for example, 0x0930 gets (0x094D, "$") for
-// Inscript and nothing for Ostrival.
+// Same codes and pairs as one column of UNIDEV2SCHEME. A row lists the followers of this column
+// alone, so its list can be empty; for example, 0x0930 gets (0x094D, "$") for Inscript and nothing
+// for Ostrival.
 SchemeColumnTable UNIDEV2SCHEME(SchemeColumnNumber column) {
-  const TokenMap tokens = ColumnTokens(column);
-  const OrderedMap<CodePoint, FollowerMap> followers = SchemeFollowers();
+  const ColumnSources sources = ReadColumnSources(column);
   const std::vector<CodePoint> codes = SchemeCodes();
   SchemeColumnTable table;
   for (const CodePoint code : codes) {
-    SchemeColumnRow row{PairOf(column, code, tokens)};
-    if (const FollowerMap* special = followers.find(code)) {
-      for (const auto& [next, pairs] : *special) {
-        if (pairs[column]) row.followers.emplace_back(next, *pairs[column]);
-      }
-    }
+    SchemeColumnRow row{PairOf(column, code, sources.tokens)};
+    const auto special = sources.followers.find(code);
+    if (special != sources.followers.end()) row.followers.assign(special->second.begin(), special->second.end());
     table.set(code, std::move(row));
   }
   return table;
